The icon test accepts an image whose pixels are cut off. For a bitmap image it checks the header fields, and for the PNG image it checks the signature, the header chunk's name and the two sizes. The resource's length is compared with the length in the icon group, but an icon cut short before the program was built can carry the same wrong length in both places. The test should also fail when a bitmap image is too short for its palette, colour rows and mask, or when the PNG image stops before its closing chunk. The existing checks stay as strict as they are.

The loop over the icon group reads each image and first asserts two things about its length. The image must be at least as long as a BITMAPINFOHEADER, and its length must equal entry.bytesInRes. After that the test looks only at the start of the data. For a bitmap image it compares biWidth, biHeight, biCompression and biBitCount. For the PNG image it compares the signature, the name IHDR and the two sizes.

The length comparison looks like a completeness check, but it only shows that two records agree. If an icon file is already truncated when the resources are built, the group entry and the image resource can both give the short length. The header is intact in that case, so every present check passes although the picture cannot be drawn in full. What is missing is a comparison between the data and what its own header promises.

For a bitmap image the promised length can be calculated. It is the header, the palette, the colour rows and the rows of the 1-bit mask. The test already relies on the mask, because it expects biHeight to be twice the image's size and says that this covers the colour image and the mask. Rows in such a bitmap are padded to 4 bytes, which is the same rule that bannerPixel applies to the banner. I therefore want one rowBytes function for both uses, with the width and the depth as parameters, instead of a second copy of that formula.

A 32-pixel image with 4 bits is a good example. A colour row takes 16 bytes and a mask row takes 4, so 32 rows of both take 640 bytes. With a 40-byte header and 16 palette entries of 4 bytes each, the image needs 744 bytes. Suppose the resource holds only the 40 header bytes and the group entry also says 40. Under the present lines, both length assertions and all four header comparisons pass. With the new comparison, 40 is less than 744 and the test fails.

The palette needs some care. A biClrUsed of 0 means the full palette for depths up to 8 bits, and no palette for deeper images. A nonzero biClrUsed gives the number of entries directly, so I use it as it stands. I take the image's size and depth from the expected IconImage rather than from the header. The header comparisons are EXPECT checks that let the test go on after a mismatch, and the expected values keep the row calculation meaningful even when one of them has failed.

I compare the bitmap's length with EXPECT_GE, not with EXPECT_EQ. The purpose is to catch missing pixels, and a few spare bytes after the mask do not harm the picture. An exact comparison would add a demand on whichever tool writes the icon, and the existing checks make no such demand. The comparison of image.size with entry.bytesInRes stays exact.

The PNG image has no length that follows from its width and height, because its pixels are compressed. Its structure still shows where it ends: after the 8-byte signature come chunks, and the last one is named IEND. Each chunk takes 12 bytes besides its data, and its length field counts the data alone. Walking from chunk to chunk until IEND therefore shows whether the file is whole. Looking for IEND in the last 12 bytes would be shorter, but it would reject trailing bytes and would not notice a gap in the middle.

As an example, take a PNG resource of 40 bytes that holds the signature, a complete IHDR chunk for 256 by 256 pixels, and 7 further bytes. The present lines accept it, because the signature, the name and both sizes are correct. In the walk, IHDR starts at byte 8 and has 13 bytes of data, so the next chunk would start at byte 33. Only 7 bytes remain there, which is less than the 12 that any chunk needs, and the image is reported as incomplete.

The walk must stay inside the resource whatever the length fields contain. It therefore compares each length with the bytes that remain before it moves on, and it handles the values as unsigned. The earlier assertion of at least 40 bytes guarantees that the signature's 8 bytes are there. The comment on that assertion says that the PNG branch reads no further than byte 23, which will no longer be true, so it has to be reworded. pngSize can share the function that reads a big-endian number and still return an int, so its two comparisons keep their meaning.

The banner's row length must come out the same as before: 256 pixels of 4 bits still give 128 bytes. Both new checks should hold for any icon whose images are complete, which the programs' icons probably are. It is still worth running the test against both built programs to confirm this. When a check fails, the existing trace names the image's size and depth, and for the PNG image I also print the length of the resource.

@@ -97,12 +97,48 @@
     {256, 32, true},
 };
 
+// A number of four bytes, the highest first, as PNG stores its lengths and sizes.
+DWORD bigEndian(const unsigned char *data) {
+    return static_cast<DWORD>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+}
+
 // The PNG image's size from its header chunk (IHDR, big-endian).
 int pngSize(const unsigned char *data) {
     // The signature takes 8 bytes, the chunk's length 4 and its name 4, so the width lies at 16
     // and the height at 20. Bytes 00 00 01 00 give 1 << 8 = 256. A pointer moved on by 4 reads the
     // height instead. The caller must have at least 24 bytes from the image's start.
-    return data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];
+    return static_cast<int>(bigEndian(data + 16));
+}
+
+// Whether the PNG image holds all its chunks up to the closing one (IEND). The caller must have at
+// least the 8 bytes of the signature.
+bool pngIsComplete(Bytes image) {
+    // A chunk is its length (4 bytes), its name (4), its data and a checksum (4). The length counts
+    // the data alone, so a chunk takes 12 bytes more than it says.
+    DWORD at = 8;
+    while (image.size - at >= 12) {
+        const DWORD length = bigEndian(image.data + at);
+        // Checked before moving on, so that "at" never passes the image's end.
+        if (length > image.size - at - 12) return false;
+        if (std::memcmp(image.data + at + 4, "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The bytes that one row of an uncompressed bitmap takes: rows are padded to 4 bytes.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The bytes that an icon's bitmap image needs: header, palette, colour rows and mask rows.
+std::size_t bitmapImageSize(const IconImage &image, const BITMAPINFOHEADER &info) {
+    // Zero means the full palette up to 8 bits, and no palette for the deeper images.
+    std::size_t colours = info.biClrUsed;
+    if (colours == 0 && image.bits <= 8) colours = std::size_t{1} << image.bits;
+    // The mask has one bit a pixel. 32 pixels of 4 bits give (16 + 4) * 32 = 640 bytes.
+    const int row = rowBytes(image.size, image.bits) + rowBytes(image.size, 1);
+    return info.biSize + colours * sizeof(RGBQUAD) + static_cast<std::size_t>(row * image.size);
 }
 
 TEST_P(ProgramResources, IconGroupMainHoldsEveryImageTheShellAsksFor) {
@@ -134,7 +170,8 @@
         // The image itself, whose header says what it really is.
         Bytes image = find(RT_ICON, MAKEINTRESOURCEA(entry.id));
         ASSERT_NE(image.data, nullptr) << "icon image " << entry.id;
-        // These 40 bytes also cover the PNG branch, which reads no further than byte 23.
+        // These 40 bytes also cover the fixed offsets that the PNG branch reads, up to byte 23.
+        // Beyond them pngIsComplete keeps to the image's size by itself.
         ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
         ASSERT_EQ(image.size, entry.bytesInRes);
         if (want.png) {
@@ -142,6 +179,7 @@
             EXPECT_EQ(std::memcmp(image.data + 12, "IHDR", 4), 0);
             EXPECT_EQ(pngSize(image.data), want.size);
             EXPECT_EQ(pngSize(image.data + 4), want.size);
+            EXPECT_TRUE(pngIsComplete(image)) << "cut off within " << image.size << " bytes";
             // A PNG image has no BITMAPINFOHEADER, so the checks below would read its chunks as
             // sizes.
             continue;
@@ -152,6 +190,9 @@
         EXPECT_EQ(info.biHeight, 2 * want.size); // colour image and mask
         EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(info.biBitCount, want.bits);
+        // The group's length says nothing about this: an icon cut off before the build has the
+        // same short length in both places.
+        EXPECT_GE(image.size, bitmapImageSize(want, info));
     }
 }
 
@@ -287,9 +328,8 @@
     std::memcpy(&info, bitmap, sizeof info);
     const unsigned char *palette = bitmap + info.biSize;
     const unsigned char *rows = palette + 16 * sizeof(RGBQUAD);
-    // Rows are padded to 4 bytes: 256 pixels are 1024 bits, (1024 + 31) / 32 = 32, times 4 gives
-    // 128 bytes.
-    int stride = (info.biWidth * 4 + 31) / 32 * 4;
+    // 256 pixels are 1024 bits, (1024 + 31) / 32 = 32, times 4 gives 128 bytes.
+    int stride = rowBytes(info.biWidth, 4);
     // The last row is stored first, so y = 0 of 48 rows is read at row 47. Each byte holds two
     // pixels, the left one in its high half.
     unsigned char pair = rows[(info.biHeight - 1 - y) * stride + x / 2];
